A removal waits for an installation that is already running, but nothing stops a new one from starting while the delete is still under way. The two then work on the same tag, and the installer can end up remembering an image that was just deleted and returning it from later install calls. Removal and installation should take turns, while an already remembered image is still answered at once. Also, a caller that retries immediately after a failed installation can receive the old error again without a new attempt. Such a retry should really try again.

The installer keeps two pieces of shared state under `mutex_`: the cached `installedImage_` and the future in `installationTask_`. `install` publishes its future in `installationTask_` and later callers join it. `removeInstalledImage` only reads that member. It copies the future, waits if there is one, and then goes on to `preflight` and the delete command without leaving any mark that a removal is running.

So the wait covers only installations that began before the removal looked. An `install` call that arrives one moment later finds `installationTask_` empty and starts its own installation beside the delete. The present comment says the delete cannot race a build that is still in progress, and that holds only for the build that was already there.

The worst result is a stale cache. Suppose nothing is cached and the tag exists from an earlier run. The removal finds no task and enters `preflight`. An `install` call starts, and `performInstallation` probably inspects the tag and gets a digest D. The delete then exits with status 0 and the removal resets `installedImage_`, which is still empty. Finally the installation stores the image with digest D. From then on the first check in `install` returns D without running any command, although the image is gone.

Under the new lines the same calls cannot interleave. The removal puts its own future into `installationTask_` before `preflight`. The `install` call finds no cached image, sees an occupied slot and blocks. When the delete has succeeded and the cache is cleared, the slot is emptied and the caller wakes, looks at the state again and starts a fresh installation. Whatever digest it caches comes from work done after the delete.

The second weakness is the order at the end of `install`. Today the creator calls `outcome.set_exception` first and clears `installationTask_` in a later locked block. A joiner can wake in between, decide to retry and call `install` again. It then finds the finished future still in place, joins it and gets the same exception at once. Say a build failed with status 7: the retry reports status 7 again, and no command has run for it. The comment there says that clearing the task lets the next call try again, which is not true in that window.

I fix both through the slot that already exists. A separate flag or a condition variable would be the obvious alternative, but either would have to be a new member of the class, and every wait would then have to watch two things. One slot that holds either an installation or a removal gives mutual exclusion with the members already there. Holding `mutex_` for the whole removal is worse, because the class never holds that mutex across a wait, and even a caller with a cached image would then block behind the delete.

The slot has the type of an installation future, so a removal needs an outcome that is not an image. I use a small private type, `RemovalEnded`, stored as an exception. `install` is the only place that calls `get` on a joined future, and it catches exactly that type and goes round its loop. Any other exception leaves `install` as before, so joiners of a failed installation still share its error. A removal that waits on another task uses `wait`, which does not rethrow, so `RemovalEnded` does not reach a caller there either.

Taking and giving back the slot belongs in an object with a destructor, `RemovalTurn`. `removeInstalledImage` has several exits: `preflight` may throw, `run` may throw, and a non-zero status throws `commandFailed`. If any of them left the slot occupied, no later `install` without a cached image could ever start an installation. With the destructor, each exit empties the slot and then wakes the waiters.

The constructor has to loop. After a wait ends, another caller may take the slot before the removal gets the lock back, so one check is not enough. The loop releases the mutex before each wait and takes it again afterwards. This also makes the order in `install` matter for a further reason: if the outcome were published while the finished future still sat in the slot, a waiting removal would spin on it until the creator cleared it. Emptying the slot first, in both the installation and the removal, avoids this.

On success, `install` now stores the image and empties the slot under one lock, and only then fulfils the promise. A caller that arrives in between finds the cache. If copying the image into the cache throws, the handler still empties the slot and publishes that exception. `set_value` afterwards only moves strings, so I do not expect the handler to run once the slot has been given up.

I keep the cached image as the first check in `install`, even while a removal runs. The class promises to answer a kept result at once, and a caller that gets the image during a removal is no worse off than one that got it just before. It also fits the rule that a failed delete keeps the cached image. The waiting therefore applies only to callers for whom nothing is cached, and those are the ones whose installation could collide with the delete.

There are two visible consequences. An `install` call without a cached image can now block for the length of a removal before it starts its own work. Two removals at once also run one after the other, where today their commands may overlap. Each still runs its own checks and delete. A command runner that called back into the same installer from the removal's thread would now wait for itself, but a runner has no reason to do that, and calling `install` from inside a running installation already has that problem.

The end of `removeInstalledImage` needs care over destruction order. The `lock_guard` there is declared after the turn, so it is destroyed first, and the turn's destructor can then take `mutex_` without a deadlock. I state this in a comment, because someone could otherwise move the lock up and break it. The cache is also reset while the slot is still held, so the reset cannot throw away the image of a later installation.

Tests can pin this down with a runner that blocks on chosen commands. One test holds the delete, starts `install` on a second thread, checks that no image inspection has been issued, releases the delete and expects a normal installation afterwards. Another lets the delete fail while an `install` waits, and expects the waiter to go on with its own attempt and never see `RemovalEnded`. A third lets two callers share a failing installation, has the joiner retry as soon as it gets the error, and expects the runner to see a second attempt. The existing case of a removal that waits for a running installation should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds, or reuses, a locally tagged runtime image with the container command-line tool and
  * reports its pinned digest. install runs the installation only once at a time. Concurrent callers
- * share one future, and a successful image is cached under the mutex. performInstallation first
+ * share one future, and a successful image is cached under the mutex. removeInstalledImage takes
+ * the same task slot, so an installation and a removal never overlap. performInstallation first
  * checks the build context, then runs preflight, which checks the host, the tool, its version, the
  * service status and the API server version. It then inspects the tag and builds only when the tag
  * is absent. Every tool invocation goes through run with the filtered environment, and launch
@@ -44,6 +45,47 @@
     // becomes "nuvra-code-runtime:install-abc-1".
     return "nuvra-code-runtime:install-" + std::string(installationIdentifier);
 }
+
+using InstallationTask = std::shared_future<AppleContainerInstalledImage>;
+
+// The outcome of a removal's turn in the task slot. It never reaches a caller: install catches it
+// and looks at the cache and the slot again.
+struct RemovalEnded {};
+
+// A removal's hold on the installer's task slot, given back on every way out of the removal.
+class RemovalTurn {
+public:
+    // Waits until the slot is empty and then occupies it. The mutex is not held while waiting.
+    RemovalTurn(std::mutex& mutex, std::optional<InstallationTask>& slot) : mutex_(mutex), slot_(slot) {
+        const InstallationTask turn = ended_.get_future().share();
+        std::unique_lock lock(mutex_);
+        // Another caller may take the slot between the end of a wait and the lock, hence the loop.
+        while (slot_) {
+            const InstallationTask running = *slot_;
+            lock.unlock();
+            running.wait();  // its image or error does not matter here
+            lock.lock();
+        }
+        slot_ = turn;
+    }
+
+    // Empties the slot before waking the waiters, so that none of them finds this turn again.
+    ~RemovalTurn() {
+        {
+            std::lock_guard lock(mutex_);
+            slot_.reset();
+        }
+        ended_.set_exception(std::make_exception_ptr(RemovalEnded{}));
+    }
+
+    RemovalTurn(const RemovalTurn&) = delete;
+    RemovalTurn& operator=(const RemovalTurn&) = delete;
+
+private:
+    std::mutex& mutex_;
+    std::optional<InstallationTask>& slot_;
+    std::promise<AppleContainerInstalledImage> ended_;
+};
 
 const nlohmann::json* stringMember(const nlohmann::json& object, const char* key) {
     if (!object.is_object()) return nullptr;
@@ -94,24 +136,28 @@
 }
 
 AppleContainerInstalledImage AppleContainerImageInstaller::install() {
-    std::shared_future<AppleContainerInstalledImage> task;
     std::promise<AppleContainerInstalledImage> outcome;
-    bool creator = false;
-    {
-        std::lock_guard lock(mutex_);
-        // A cached image from an earlier success is returned without running any command.
-        if (installedImage_) return *installedImage_;
-        if (installationTask_) {
-            task = *installationTask_;  // joining never changes the task
-        } else {
-            task = outcome.get_future().share();
-            installationTask_ = task;
-            creator = true;
-        }
-    }
-    // Joiners block until the creator sets the outcome and then receive the same image or the same
-    // exception.
-    if (!creator) return task.get();
+    const InstallationTask task = outcome.get_future().share();
+    for (;;) {
+        InstallationTask running;
+        {
+            std::lock_guard lock(mutex_);
+            // A cached image from an earlier success is returned without running any command.
+            if (installedImage_) return *installedImage_;
+            if (!installationTask_) {
+                installationTask_ = task;
+                break;  // this caller is the creator
+            }
+            running = *installationTask_;  // joining never changes the task
+        }
+        // Joiners block until the creator sets the outcome and then receive the same image or the
+        // same exception.
+        try {
+            return running.get();
+        } catch (const RemovalEnded&) {
+            // The slot held a removal, so there is no outcome to share; look again.
+        }
+    }
 
     // The creator runs the installation; its own cancellation does not exist here, so the
     // installation always reaches its end and every joined caller gets its outcome.
@@ -119,32 +165,28 @@
         auto image = performInstallation();
         {
             std::lock_guard lock(mutex_);
-            // The image is cached before the promise is fulfilled, so a caller arriving after the
-            // task is cleared finds the cache.
+            // The image is cached and the slot emptied in one step, before the promise is
+            // fulfilled, so a caller arriving from now on finds the cache.
             installedImage_ = image;
+            installationTask_.reset();
         }
         outcome.set_value(std::move(image));
     } catch (...) {
+        {
+            std::lock_guard lock(mutex_);
+            // The slot is emptied before the failure is published, so a caller that retries as
+            // soon as it gets the error starts a new attempt instead of joining the failed one.
+            installationTask_.reset();
+        }
         outcome.set_exception(std::current_exception());
     }
-    {
-        std::lock_guard lock(mutex_);
-        // Clearing the task after a failure lets the next install call try again, because no image
-        // was cached.
-        installationTask_.reset();
-    }
     return task.get();
 }
 
 void AppleContainerImageInstaller::removeInstalledImage() {
-    std::optional<std::shared_future<AppleContainerInstalledImage>> task;
-    {
-        std::lock_guard lock(mutex_);
-        task = installationTask_;
-    }
-    // Waits for any running installation so that the delete cannot race a build that is still in
-    // progress.
-    if (task) task->wait();  // its image or error does not matter here
+    // Waits for any running installation and then keeps new ones out until this removal has ended,
+    // so that the delete cannot race an installation.
+    const RemovalTurn turn(mutex_, installationTask_);
 
     preflight();
     const auto result = run({"image", "delete", "--force", localTag_}, Operation::imageCleanup);
@@ -152,6 +194,8 @@
     if (result.status != 0)
         throw AppleContainerImageInstallerError::commandFailed(Operation::imageCleanup, result.status);
     std::lock_guard lock(mutex_);
+    // The turn is still held here, so this never drops the image of a later installation. The lock
+    // is declared after the turn and so is released before the turn's destructor takes the mutex.
     installedImage_.reset();
 }
 
